The label sweep in the TextFit test can pass without having measured a single label. Labels that have no rectangle or no text are passed over silently. If the scene named TK_Gameplay is not in the build, its per-mode walks simply do not happen.

The test should fail when the whole sweep finds no label to measure at load or none after 2 s, when any TK gameplay mode yields no measured label, or when that scene is missing. It should also show that the fit check itself refuses a rectangle that is too small. Today's label checks must stay as they are.

The sweep loads each scene of the build, looks at its labels, runs the scene for two seconds and looks again. A misfit appears only through `ADD_FAILURE` inside `expectLabelsFit`, so a pass means that no misfit was seen. It does not mean that labels were looked at, and nothing in the test tells those two results apart. The one guard against an empty run is the assertion that `engine.sceneCount()` is above 0, which says nothing about labels.

There are several quiet ways to end up measuring nothing. `expectLabelsFit` continues past a label whose `rectTransform()` is null or whose text is empty. `walkScene` skips the second look when the active scene is no longer the one it loaded. The mode loop runs only for a scene called `TK_Gameplay`, so a rename would send that scene down the ordinary path and drop the walks by mode without a message. Each skip is reasonable for one label or one scene, but if it applied everywhere the test would be worthless and still green.

The natural fix is to count. `expectLabelsFit` already decides which labels qualify, so it can return how many it reached after the skip, and the count cannot drift from the real rule. A separate pass that counts `Text` objects would be weaker, because it would include the very labels the check ignores. I increment before the fit test, so a label that does not fit still counts as measured and produces the same failure message as now.

`walkScene` then returns two numbers, one for the look at load and one for the look after two seconds. I keep them apart because they answer different questions: the later look is there for labels that components fill in while the scene runs. With a single sum, a build in which the second look never happened would be hidden behind the labels found at load. When the scene has moved on, `later` stays 0, which is accurate and is not a failure by itself.

The next question is how strict to be. Requiring labels in every scene would be a guess, since a splash or loading scene may legitimately have no text. I therefore require a positive total over the build for each of the two looks. TK gameplay is different, because the test walks it repeatedly precisely for the labels its modes fill in. There I expect at least one measured label per mode, over both looks together, and the message names the mode. I also assert up front that `buildIndexOf("TK_Gameplay")` is not negative. An unknown name probably gives -1, as the layer lookup documents, but I should confirm that for scenes.

Take a scene whose only label has the text "". Today the loop continues past it and nothing is recorded. With the count, both looks return 0, and if every scene were like that, `EXPECT_GT(total.atLoad, 0)` would compare 0 with 0 and fail. Now take a scene with three labels that have text and a rectangle, two of which fit. Today it reports one failure per look for the third. Afterwards it reports the same failure, and the look contributes 3 to its total.

Counting still trusts `gfx::textFits` to be able to say no. A small test with the same font covers that, using "Level completed" at 14 pixels. In a 1000 by 1000 rectangle it is one line and fits. At 1000 by 1 it is too tall, and at 1 by 1000 its words stick out, because the layout keeps a word whole when it is longer than the width. I avoid exact glyph widths, which depend on the font file, and choose sizes far from any rounding tolerance.

The order of the walk, the preference writes and the reset of `modes` to 1 all stay the same, so the existing scenes run under the same conditions as before. The opening comment should say that an empty sweep fails, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Every label of every scene of the build fits its rectangle in the game's font, wrapped as
 // the window wraps it: at load, and again after a few seconds of the scene running (labels
-// that components fill in). Needs the font file, not a display.
+// that components fill in). A sweep that finds no label to measure fails too, so a pass means
+// that labels were looked at. Needs the font file, not a display.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-void expectLabelsFit(Engine& engine, gfx::Font& font, const std::string& when) {
+// Returns how many labels were measured: those with a rectangle and some text.
+int expectLabelsFit(Engine& engine, gfx::Font& font, const std::string& when) {
+    int measured = 0;
     for (Text* t : engine.findObjectsOfType<Text>(true)) {
         RectTransform* rt = t->rectTransform();
         if (!rt || t->text.empty()) continue;
+        ++measured;
         Rect r = rt->rect();
         auto px = static_cast<float>(std::max(t->fontSize, 1));
         if (gfx::textFits(&font, t->text, px, {r.width, r.height})) continue;
@@ -26,6 +30,7 @@
                       << " takes " << e.width << " x " << e.height << " (" << e.lines << " lines) in " << r.width
                       << " x " << r.height;
     }
+    return measured;
 }
 
 // The TK gameplay scene fills in other labels in each of its modes (car attack's objective
@@ -38,11 +43,23 @@
                                {4, "test drive"},    {5, "drift track A"}, {6, "drift track B"},
                                {7, "drift track C"}};
 
-void walkScene(Engine& engine, gfx::Font& font, const std::string& name, const std::string& walk) {
+// Labels measured by the two looks at a scene; later stays 0 when the scene has moved on.
+struct Measured {
+    int atLoad = 0;
+    int later = 0;
+    void add(const Measured& m) {
+        atLoad += m.atLoad;
+        later += m.later;
+    }
+};
+
+Measured walkScene(Engine& engine, gfx::Font& font, const std::string& name, const std::string& walk) {
+    Measured measured;
     engine.loadScene(name);
-    expectLabelsFit(engine, font, walk + " at load");
+    measured.atLoad = expectLabelsFit(engine, font, walk + " at load");
     engine.runSeconds(2);
-    if (engine.activeSceneName() == name) expectLabelsFit(engine, font, walk + " after 2 s");
+    if (engine.activeSceneName() == name) measured.later = expectLabelsFit(engine, font, walk + " after 2 s");
+    return measured;
 }
 
 }  // namespace
@@ -54,18 +71,38 @@
     Engine engine;
     content::registerScenes(engine);
     ASSERT_GT(engine.sceneCount(), 0);
+    ASSERT_GE(engine.buildIndexOf("TK_Gameplay"), 0) << "the scene to walk in every mode is not in the build";
+    Measured total;
     for (int i = 0; i < engine.sceneCount(); ++i) {
         const std::string name = engine.sceneName(i);
         SCOPED_TRACE(name);
         content::prepareDirectStart(engine, name);
         if (name != "TK_Gameplay") {
-            walkScene(engine, *font, name, name);
+            total.add(walkScene(engine, *font, name, name));
             continue;
         }
         for (const TkMode& mode : kTkModes) {
             engine.prefs().setInt("modes", mode.modes);
-            walkScene(engine, *font, name, name + " in " + mode.name + " mode");
+            const std::string walk = name + " in " + mode.name + " mode";
+            const Measured measured = walkScene(engine, *font, name, walk);
+            EXPECT_GT(measured.atLoad + measured.later, 0) << walk << ": no label was measured";
+            total.add(measured);
         }
         engine.prefs().setInt("modes", 1);
     }
+    EXPECT_GT(total.atLoad, 0) << "no scene had a label to measure at load";
+    EXPECT_GT(total.later, 0) << "no scene had a label to measure after 2 s";
 }
+
+// The sweep is only worth something if the check it rests on can say no.
+TEST(TextFit, TheFitCheckRefusesARectangleThatIsTooSmall) {
+    std::string error;
+    std::unique_ptr<gfx::Font> font = gfx::Font::load(gfx::kDefaultFontPath, error);
+    ASSERT_TRUE(font) << error;
+    const std::string label = "Level completed";
+    EXPECT_EQ(gfx::measureText(font.get(), label, 14, 1000).lines, 1);
+    EXPECT_TRUE(gfx::textFits(font.get(), label, 14, {1000, 1000}));
+    EXPECT_FALSE(gfx::textFits(font.get(), label, 14, {1000, 1})) << "too low for one line";
+    // Wrapping does not help here: a word longer than the width stays whole and sticks out.
+    EXPECT_FALSE(gfx::textFits(font.get(), label, 14, {1, 1000})) << "too narrow for a word";
+}
